The printing code holds the same grid-line rules twice, once for the column headings and once for the data rows. Only the data-row copy explains the one-pixel overlaps and the edge cases. The heights of the non-fixed rows are also gathered twice, once to count the pages and once to draw a page, although both lists must match for "Page n of m" to be right. Each of these two rules should exist in one place, with its explanation, so that a later correction cannot reach only half of the printout. The printed result must stay exactly as it is.

The printing code has two pieces of knowledge that are each written down twice. The first is how a printed cell gets its grid lines, which appears in the data-row loop of OnPrint and again in PrintColumnHeadings. The second is the list of non-fixed row heights, which OnBeginPrinting builds for the page count and OnPrint builds again to find the rows of the current page. Nothing prints wrongly today, because the copies agree. The weakness is that they have to be kept in agreement by hand.

The line rules are the more delicate of the two. For GRID_LINES_HORZ or GRID_LINES_BOTH, a cell gets a bottom line that starts at rc.left in column 0 and at rc.left - 1 in every other column, and a top line when nRow is 0. For GRID_LINES_VERT or GRID_LINES_BOTH, it gets a right edge whose start is rc.top or rc.top - 1, and a left edge in column 0. The comments that explain those offsets stand only in OnPrint, so a reader of PrintColumnHeadings meets the same arithmetic with no reason given for it.

When I compare the two blocks term by term, I find one real difference. OnPrint starts the right edge at rc.top when nRow == nFirst, while the headings do so when nRow == 0. These are the same rule, because the headings are a block of rows whose first row is 0. One function that takes the first row of its block can therefore serve both callers. The headings pass 0 and the data rows pass nFirst.

The top line must not be folded into that parameter. In both blocks it is tied to grid row 0, not to the first row of the block. If I drew it for the block's first row, each page of data rows would gain a line at y = 0 that is not there now. So the shared function needs both nRow and the first row, and I want its comment to say that the two tests are deliberately different.

Two data cells show that the result is the same. Take a page whose nFirst is 3, with both kinds of lines on, and the cell in row 3, column 0 with rc (0, 0, 79, 19). The present lines draw the bottom from (0, 19) to (79, 19), no top line, the right edge from (79, 0) to (79, 19) and the left edge from (0, 0) to (0, 19). With 3 passed as the first row, the shared function draws the same three lines. For row 4, column 1 with rc (80, 20, 159, 39), both forms draw the bottom from x = 79 and the right edge from y = 19.

The headings work out the same way. With two fixed rows, the cell in row 1, column 0 with rc (0, 20, 79, 39) has its right edge drawn from y = 19 today, because nRow is not 0. With 0 passed as the first row, the comparison is the same and so is the start. In row 0 the right edge starts at rc.top and the top line is drawn, again as now. A grid without fixed rows has nFirst equal to 0 on its first page, so its first data row still gets its top line through the same nRow == 0 test.

The pen belongs in the shared function too. Both loops set a black pen of width 0 straight after drawing the cell, and the comment in OnPrint gives the reason: DrawCell leaves the pen in the cell's text colour. If each caller had to remember this, a forgotten call would print lines in the text colour. Setting it at the start of the function keeps the order of painter calls unchanged: the cell, then the pen, then the lines. The pen left behind after each cell is also the same black pen.

For the heights, OnBeginPrinting passes its list to PageStarts to set the maximum page, and OnPrint passes its own list to PageStarts to find the page's rows. Suppose there is one fixed row, the non-fixed heights are 150 and 20, and m_nPageHeight is 100. Both loops start at GetFixedRowCount() and produce {150, 20}, PageStarts gives {0, 1}, and the maximum page is 2. A single function that walks the same range returns the same list to both methods. If someone later changes which rows count, for example to skip some, the page count and the drawn pages change together.

I considered storing the heights or the page starts when printing begins and reading them back in OnPrint. That would need a new member in the class declaration. It would also change what happens when a row height changes between the two calls, since OnPrint measures again today. Keeping the second measurement and sharing only the loop preserves that behaviour.

I also considered merging the whole row and column loops, as they step through x and y alike. They call different drawing methods, DrawCell and DrawFixedCell, and cover different row ranges, so a merged loop would need a callable for the cell. That costs more indirection than the few remaining loop lines are worth. The line rules are where a mistake is easy to make and hard to see, so I stop there.

Both functions can be local to this source file. The row counts, GetRowHeight and the other getters they need are public const members of CGridCtrl, so a const reference to the grid is enough for the heights. The line function takes the m_nGridLines value as an argument and needs no access to the grid. No declaration that other code sees has to change, and the virtual printing hooks keep their signatures. The pixel-offset comments move along with the code they explain.

The existing tests call PageStarts directly and run Print on a grid and on one that has only headings, and those calls are unaffected. A sharper test would paint headings and a page onto an image and compare the pixels for each of the four grid-line settings. The cases worth pinning are a page whose first data row is not row 0, which must have no top line of its own, a second fixed row, whose right edge must start one pixel higher, and column 0 against column 1 for the start of the bottom line. A grid with one row taller than the page would confirm that the page count matches the pages drawn.

@@ -38,6 +38,41 @@
     // -4 character widths leaves a left margin of 4 character widths.
     pDC->setWindow(x, y, sizeLogical.cx, sizeLogical.cy);
     pDC->setViewport(0, 0, sizePaper.cx, sizePaper.cy);
+}
+
+// The heights of the non-fixed rows, in order: index 0 is the first row below the fixed ones, so
+// page starts found in this list count from there. OnBeginPrinting counts the pages and OnPrint
+// picks a page's rows from this same list.
+std::vector<int> NonFixedRowHeights(const CGridCtrl& grid)
+{
+    std::vector<int> heights;
+    for (int nRow = grid.GetFixedRowCount(); nRow < grid.GetRowCount(); ++nRow)
+        heights.push_back(grid.GetRowHeight(nRow));
+    return heights;
+}
+
+// Rules the grid lines of one printed cell, heading or data, after the cell itself is drawn. rc is
+// the cell's inclusive rectangle; nFirstRow is the first row of the block being printed (0 for the
+// headings, the page's first row for the data rows).
+void RulePrintedCell(QPainter* pDC, const CRect& rc, int nRow, int nCol, int nFirstRow,
+                     int nGridLines)
+{
+    // The pen is set for every cell, because DrawCell sets it to the cell's text colour.
+    pDC->setPen(QPen(Qt::black, 0));
+    if (nGridLines == GRID_LINES_HORZ || nGridLines == GRID_LINES_BOTH) {
+        // Each cell's bottom line reaches one pixel left so that it joins its neighbour's; a top
+        // line is drawn only for grid row 0, not for the first row of every block.
+        pDC->drawLine(nCol == 0 ? rc.left : rc.left - 1, rc.bottom, rc.right, rc.bottom);
+        if (nRow == 0)
+            pDC->drawLine(rc.left, rc.top, rc.right, rc.top);
+    }
+    if (nGridLines == GRID_LINES_VERT || nGridLines == GRID_LINES_BOTH) {
+        // The right edge starts one pixel higher on every row but the block's first; a left edge
+        // is drawn only for column 0.
+        pDC->drawLine(rc.right, nRow == nFirstRow ? rc.top : rc.top - 1, rc.right, rc.bottom);
+        if (nCol == 0)
+            pDC->drawLine(rc.left, rc.top, rc.left, rc.bottom);
+    }
 }
 
 } // namespace
@@ -147,11 +182,7 @@
     // character heights. The header band with its gap takes 3 of them and the footer band 2.
     m_nPageHeight = m_sizeLogicalPage.cy - GetFixedRowHeight() - 6 * m_sizeChar.cy;
 
-    // Only the non-fixed rows are listed, so page starts are indices counted from the first
-    // non-fixed row; OnPrint builds the same list.
-    std::vector<int> heights;
-    for (int nRow = GetFixedRowCount(); nRow < GetRowCount(); ++nRow)
-        heights.push_back(GetRowHeight(nRow));
+    const std::vector<int> heights = NonFixedRowHeights(*this);
     // At least one page is reported, even when PageStarts returns no starts.
     pInfo->SetMaxPage(
         static_cast<UINT>(std::max<std::size_t>(1, PageStarts(heights, m_nPageHeight).size())));
@@ -188,9 +219,7 @@
     SetWindowOrigin(pDC, nMarginX, nOriginY, m_sizeLogicalPage, m_sizePaper);
 
     // The page's rows.
-    std::vector<int> heights;
-    for (int nRow = GetFixedRowCount(); nRow < GetRowCount(); ++nRow)
-        heights.push_back(GetRowHeight(nRow));
+    const std::vector<int> heights = NonFixedRowHeights(*this);
     // Gives the same split as OnBeginPrinting as long as row heights and m_nPageHeight are
     // unchanged between the calls.
     const std::vector<int> starts = PageStarts(heights, m_nPageHeight);
@@ -214,25 +243,7 @@
                 const int nWidth = GetColumnWidth(nCol);
                 const CRect rc(x, y, x + nWidth - 1, y + nHeight - 1);
                 DrawCell(pDC, nRow, nCol, rc, FALSE);
-                // The pen is set again after each DrawCell, which sets it to the cell's text
-                // colour.
-                pDC->setPen(QPen(Qt::black, 0));
-                if (m_nGridLines == GRID_LINES_HORZ || m_nGridLines == GRID_LINES_BOTH) {
-                    // Each cell's bottom line reaches one pixel left so that it joins its
-                    // neighbour's; a top line is drawn only for grid row 0.
-                    pDC->drawLine(nCol == 0 ? rc.left : rc.left - 1, rc.bottom, rc.right,
-                                  rc.bottom);
-                    if (nRow == 0)
-                        pDC->drawLine(rc.left, rc.top, rc.right, rc.top);
-                }
-                if (m_nGridLines == GRID_LINES_VERT || m_nGridLines == GRID_LINES_BOTH) {
-                    // The right edge starts one pixel higher on every row but the page's first; a
-                    // left edge is drawn only for column 0.
-                    pDC->drawLine(rc.right, nRow == nFirst ? rc.top : rc.top - 1, rc.right,
-                                  rc.bottom);
-                    if (nCol == 0)
-                        pDC->drawLine(rc.left, rc.top, rc.left, rc.bottom);
-                }
+                RulePrintedCell(pDC, rc, nRow, nCol, nFirst, m_nGridLines);
                 x += nWidth;
             }
             y += nHeight;
@@ -268,17 +279,7 @@
             const int nWidth = GetColumnWidth(nCol);
             const CRect rc(x, y, x + nWidth - 1, y + nHeight - 1);
             DrawFixedCell(pDC, nRow, nCol, rc, FALSE);
-            pDC->setPen(QPen(Qt::black, 0));
-            if (m_nGridLines == GRID_LINES_HORZ || m_nGridLines == GRID_LINES_BOTH) {
-                pDC->drawLine(nCol == 0 ? rc.left : rc.left - 1, rc.bottom, rc.right, rc.bottom);
-                if (nRow == 0)
-                    pDC->drawLine(rc.left, rc.top, rc.right, rc.top);
-            }
-            if (m_nGridLines == GRID_LINES_VERT || m_nGridLines == GRID_LINES_BOTH) {
-                pDC->drawLine(rc.right, nRow == 0 ? rc.top : rc.top - 1, rc.right, rc.bottom);
-                if (nCol == 0)
-                    pDC->drawLine(rc.left, rc.top, rc.left, rc.bottom);
-            }
+            RulePrintedCell(pDC, rc, nRow, nCol, 0, m_nGridLines);
             x += nWidth;
         }
         y += nHeight;
